Reading the server's counters around a run does more work than the figures need. The context-switch count is slow to gather over many threads, and a counting build's call sites are collected even when `--sites` is not given. Make both readings cheaper, so that each snapshot of the busy server disturbs the measurement less and sits closer to one moment. The printed figures must keep their meaning.

`switches` walks `/proc/<pid>/task` and, for each thread, has `read_all` copy the `status` file through an `ifstream` and an `ostringstream` into a string. It then copies that string into an `istringstream`, cuts it into lines with `getline` and compares every line with two keys. Only two numbers per thread come out of this. The cost grows with the number of threads, and the threads keep running during the walk, so a slow walk also spreads the sum over a longer time. `SmppLoadOptions::bound` is called just before the clock starts, on the calling thread, so any work done in that callback delays the start of the load.

`lock_counts` has a similar surplus. After summing the slots it inserts every used entry of `block->sites` into a `std::map`, one node per call site, and `MUTEX_COUNT_SITES` allows 4096 of them. It does so whatever `show_sites` says. As far as I know, the map only feeds the listing that `--sites` asks for, so without that option the nodes are built for nothing. I still have to check that no other reader of the map remains.

For the thread files I read with plain `open` and `read` into one string that is reused from thread to thread, so its memory is normally allocated once per walk. The two keys are then searched from the end of the text, because the kernel writes these counts near the end of the file. A fixed stack buffer would be simpler, but a process with many supplementary groups has a long `Groups` line, which could push the counts past the buffer and silently turn them into 0. The string therefore grows by 4096 bytes whenever it is full. For the call sites a test of `show_sites` around the loop is enough, and the comment on `sites` has to say that the map can be empty.

Take a thread whose status contains `voluntary_ctxt_switches:` with 120 and `nonvoluntary_ctxt_switches:` with 7. The present code adds 120 and 7 after testing every line, and the new code adds the same 120 and 7 after two backward searches. The first key is the tail of the second, so each key starts with a newline. Without it, the search for the voluntary count would stop inside the other line and return 7. With `show_sites` at 0 and 300 used call sites, `lock_counts` builds 300 map nodes today and none afterwards, while `locks`, `all_locks`, `signals` and `allocs` are summed as before.

A thread may end between `readdir` and the read. Today that gives an empty text and adds 0. The new reader clears the string before it opens the file, so the previous thread's numbers cannot be counted again. A test should pin down that case, the distinction between the two keys, and a status text longer than 4096 bytes.

@@ -151,21 +151,40 @@
   long involuntary = 0;
 };
 
+// A file's text into `text`, whose memory serves the next file too; empty when unreadable.
+void read_into(const std::string &path, std::string &text) {
+  text.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  size_t got = 0;
+  for (;;) {
+    if (got == text.size()) text.resize(got + 4096);
+    const ssize_t r = read(fd, text.data() + got, text.size() - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  close(fd);
+  text.resize(got);
+}
+
 Switches switches(pid_t pid) {
   Switches s;
   const std::string task = "/proc/" + std::to_string(pid) + "/task";
   DIR *d = opendir(task.c_str());
   if (!d) return s;
+  std::string status;
   while (const dirent *e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    std::istringstream status(read_all(task + "/" + e->d_name + "/status"));
-    for (std::string line; std::getline(status, line);) {
-      const auto value = [&](const char *key) {
-        return line.rfind(key, 0) == 0 ? std::atol(line.c_str() + std::strlen(key)) : 0L;
-      };
-      s.voluntary += value("voluntary_ctxt_switches:");
-      s.involuntary += value("nonvoluntary_ctxt_switches:");
-    }
+    read_into(task + "/" + e->d_name + "/status", status);
+    // Both counts stand near the end of the file; the newline keeps the first key from matching
+    // inside the second.
+    const auto value = [&](const char *key) {
+      const size_t at = status.rfind(key);
+      return at == std::string::npos ? 0L : std::atol(status.c_str() + at + std::strlen(key));
+    };
+    s.voluntary += value("\nvoluntary_ctxt_switches:");
+    s.involuntary += value("\nnonvoluntary_ctxt_switches:");
   }
   closedir(d);
   return s;
@@ -177,7 +196,8 @@
   bool ok = false;
   unsigned long long base = 0;  // kytd's load address
   double locks = 0, all_locks = 0, signals = 0, allocs = 0;
-  std::map<unsigned long long, unsigned long long> sites;  // offset in kytd's file -> locks
+  // Offset in kytd's file -> locks; empty without --sites.
+  std::map<unsigned long long, unsigned long long> sites;
 };
 
 LockCounts lock_counts(const std::string &file) {
@@ -194,8 +214,10 @@
       c.signals += static_cast<double>(slot.signals);
       c.allocs += static_cast<double>(slot.allocs);
     }
-    for (const mutex_count_site_t &site : block->sites) {
-      if (site.offset != 0) c.sites[site.offset] = site.count;
+    if (show_sites > 0) {
+      for (const mutex_count_site_t &site : block->sites) {
+        if (site.offset != 0) c.sites[site.offset] = site.count;
+      }
     }
   }
   close(fd);
